In the additional mapping window, the reset menu lists tables from all three tab pages, but choosing an entry leaves whichever page is open in front. The question only says that "the table" will be overwritten, so the user may confirm without seeing which values are about to be lost, and afterwards sees no sign of the fields that changed. When a reset entry is chosen, the page holding its table should be in front while the question is asked, and should stay there after Yes. Any other answer should return the user to the page they were on.

`reset_curve` goes straight to `confirmed(kOverwriteTable)` and, on Yes, starts writing `entry.text` into the fields. Nothing in it looks at the window's tab control. The question is the same for every entry: "this function will overwrite the table, continue?". It names no table, so what the user sees behind the box is the only hint about what will be overwritten.

That hint is often wrong. The tables are spread over the three pages of `map_tabs`: fuel enrichments on page 0, ignition timing on page 1, and the dwell, idle and lambda set-points on page 2. The reset menu offers all fifteen tables whichever page is open. Take `menuresetidle` chosen while page 0 is in front. At present the question appears over the fuel curves, and after Yes the text "800" goes into `idle_rpm_map` on page 2. The user is still looking at page 0, where nothing has changed. The written fields are marked for the next Update, so an unnoticed wrong choice can end up in the controller.

One remedy would be to put the table's caption into the question. That changes a message text, and a caption still doesn't show the values that are about to disappear. Bringing the page to the front shows those values, and after Yes it also shows the result, so I leave the question's wording alone.

The page has to change before the question, not after it. Switching only after Yes would show the result but would not help with the decision. Switching first has a cost: a user who declines would end up on a page they did not open. So `reset_curve` remembers `map_tabs.current_tab()` and sets it again when `confirmed` returns false. With the same example, the idle entry now puts page 2 in front and then asks. Yes leaves page 2 showing the new values, while No, or closing the box some other way, returns to page 0.

If the table's page is already in front, both calls to `set_current_tab` receive the page that is current. The control library's rule is that setting a value a control already holds runs nothing, so I expect no click handler to run in that case. When the page does change, the tab control runs its click handler with the previous page, exactly as it does when code moves the tab anywhere else. A declined reset therefore runs that handler twice, once on the way there and once on the way back. Whatever the window attaches to it is probably only display work, but that is worth checking.

The next question is where the page number comes from. A control knows its container and tab page, so I could ask the first field of the array. That works only if the field sits directly on the tab control. If it sits inside a frame, its own tab page is -1 and I would have to walk up the containers. The lambda row has a null `fields` pointer and would need its own branch as well. `kCurveResets` already describes each entry completely, so a `page` column there is simpler and covers the lambda row in the same way as the others.

The position of the new member in `CurveReset` matters. If `page` came last, a future row that forgot it would still compile, and the page would silently be 0. Between `caption` and `fields`, a forgotten page makes the compiler try to turn a pointer to member, or `nullptr`, into an `int`, and it refuses. The remaining mistake is a number that names no page, so a small `constexpr` loop checks every row against `Frm2dForm::kPages` in a `static_assert`. That check can't tell whether a valid page is the right one, which is a job for a test.

The five gain rows that fill fuel curves get page 0, namely `clt_map`, `mat_data`, `baro_gain`, `Pressure_Gain` and `accel_map`. The six `ign_` rows get page 1. The two dwell rows, the lambda row and the idle row get page 2. Names, captions, order and reset texts in the table stay as they are, so the menu itself looks the same. The opening comment says that every reset first asks, which is no longer exact for the curves, so it has to mention the page change.

A test can walk the entries of the menu from a known starting page with a scripted answer. After No, the current tab should be the starting page and the fields should be untouched. After Yes, it should be the page of that entry's table. To pin down the order, the presenter used by the test can read `map_tabs.current_tab()` while the question is being answered. One ignition entry, the idle entry and the lambda entry chosen from page 0 cover both kinds of row, and a fuel entry covers the case where no page change is needed.

The basic mapping window has a related situation, since its maps lie on top of one another. I leave it out here because its questions already say Fuel or Ignition, and because its maps are selected with option buttons instead of tabs. It would need a different mechanism, and the ambiguous wording "the table" is what makes the curve menu the more pressing case.

@@ -1,9 +1,11 @@
 /*
  * Wires the reset entries of the table editors. A static table of fifteen curve rows drives
- * build_curve_reset_menu, and each item's click calls reset_curve with its row. Every reset first
- * asks through confirmed() and stops on anything but Yes. A curve row writes its text into each
- * field of the control array named by its pointer to member, or fills the lambda set-point grid
- * when that pointer is null; reset_basic_map fills the fuel or ignition grid the same way.
+ * build_curve_reset_menu, and each item's click calls reset_curve with its row. Every reset asks
+ * through confirmed() before it writes and stops on anything but Yes. A curve reset brings the tab
+ * page of its table to the front before it asks, and puts the former page back when it stops. A
+ * curve row writes its text into each field of the control array named by its pointer to member,
+ * or fills the lambda set-point grid when that pointer is null; reset_basic_map fills the fuel or
+ * ignition grid the same way.
  */
 #include "maps/table_reset.hpp"
 
@@ -30,37 +32,52 @@
 constexpr const char* kOverwriteTable = "this function will overwrite the table, continue?";
 
 using F = Frm2dForm;
-// One menu entry: the item's name and caption, the Frm2dForm control array to fill, and the text
-// each of its fields gets.
+// One menu entry: the item's name and caption, the page of map_tabs its table lies on, the
+// Frm2dForm control array to fill, and the text each of its fields gets.
 struct CurveReset {
   const char* menu_name;
   const char* caption;
+  int page;  // 0 fuel enrichments, 1 ignition timing, 2 EGO, rpm and dwell set-points
   ui::ControlArray<ui::TextBox> F::*fields;  // nullptr: the lambda set-point grid
   const char* text;
 };
 
 // clang-format off
 constexpr std::array<CurveReset, 15> kCurveResets{{
-    {"menuresetcoolant",          "&Coolant Map Gain",                 &F::clt_map,       "1.000"},
-    {"menuresetmat",              "&Manifold Air Temp Gain",           &F::mat_data,      "1.000"},
-    {"menureset_baro_gain",       "Barometric Pressure Gain",          &F::baro_gain,     "1.000"},
-    {"menuresetaux",              "&Auxiliary Compensation Gain",      &F::Pressure_Gain, "1.000"},
-    {"menuresetaccel",            "Accel Temp Enrichment",             &F::accel_map,     "1.000"},
-    {"menuresetign_map",          "Ignition [MAP]&1",                  &F::ign_map,       "0.0"},
-    {"menuresetign_rpm",          "Ignition [RPM]&2",                  &F::ign_rpm,       "0.0"},
-    {"menuresetign_mat",          "Ignition [MAT]&3",                  &F::ign_mat,       "0.0"},
-    {"menureset_CLT_ign",         "CLT Ignition advance",              &F::ign_clt,       "0.0"},
-    {"menureset_AUX_ign",         "AUX Ignition Advance",              &F::ign_aux,       "0.0"},
-    {"menuresetbaro",             "&Barometric Advance",               &F::ign_bar,       "0.0"},
-    {"menureset_dwell_mult",      "MAP Dwell Multiplier",              &F::dwell_map,     "1.000"},
-    {"menureset_vbat_dwell_mult", "VBat Dwell Multiplier",             &F::dwell_vbat,    "1.000"},
-    {"menuresetegosetpoint",      "&EGO Closed loop setpoint params",  nullptr,           ""},
-    {"menuresetidle",             "&Idle Setpoint Map",                &F::idle_rpm_map,  "800"},
+    {"menuresetcoolant",          "&Coolant Map Gain",                 0, &F::clt_map,       "1.000"},
+    {"menuresetmat",              "&Manifold Air Temp Gain",           0, &F::mat_data,      "1.000"},
+    {"menureset_baro_gain",       "Barometric Pressure Gain",          0, &F::baro_gain,     "1.000"},
+    {"menuresetaux",              "&Auxiliary Compensation Gain",      0, &F::Pressure_Gain, "1.000"},
+    {"menuresetaccel",            "Accel Temp Enrichment",             0, &F::accel_map,     "1.000"},
+    {"menuresetign_map",          "Ignition [MAP]&1",                  1, &F::ign_map,       "0.0"},
+    {"menuresetign_rpm",          "Ignition [RPM]&2",                  1, &F::ign_rpm,       "0.0"},
+    {"menuresetign_mat",          "Ignition [MAT]&3",                  1, &F::ign_mat,       "0.0"},
+    {"menureset_CLT_ign",         "CLT Ignition advance",              1, &F::ign_clt,       "0.0"},
+    {"menureset_AUX_ign",         "AUX Ignition Advance",              1, &F::ign_aux,       "0.0"},
+    {"menuresetbaro",             "&Barometric Advance",               1, &F::ign_bar,       "0.0"},
+    {"menureset_dwell_mult",      "MAP Dwell Multiplier",              2, &F::dwell_map,     "1.000"},
+    {"menureset_vbat_dwell_mult", "VBat Dwell Multiplier",             2, &F::dwell_vbat,    "1.000"},
+    {"menuresetegosetpoint",      "&EGO Closed loop setpoint params",  2, nullptr,           ""},
+    {"menuresetidle",             "&Idle Setpoint Map",                2, &F::idle_rpm_map,  "800"},
 }};
 // clang-format on
 
+constexpr bool all_pages_exist() {
+  for (const CurveReset& entry : kCurveResets) {
+    if (entry.page < 0 || entry.page >= Frm2dForm::kPages) return false;
+  }
+  return true;
+}
+static_assert(all_pages_exist(), "a curve reset names a page map_tabs does not have");
+
 void reset_curve(Frm2dForm& window, const CurveReset& entry) {
-  if (!confirmed(kOverwriteTable)) return;
+  // The question only says "the table", so the table's page is in front while it is asked.
+  const int previous_page = window.map_tabs.current_tab();
+  window.map_tabs.set_current_tab(entry.page);
+  if (!confirmed(kOverwriteTable)) {
+    window.map_tabs.set_current_tab(previous_page);
+    return;
+  }
   if (entry.fields != nullptr) {
     // Reaches the window's array through the pointer to member and writes the same text into each
     // of its kPoints fields.
